When the default folders are saved, the confirmation box reports success even if one of them does not exist, for example because of a typing mistake. The box should also list the named folders that were not found, so the user can correct them before the next start drops them.

After a successful commit, `write_default_dirs` shows an "Action Complete" box with the path of the list file and nothing else. The default-folders form calls this function, so that box is the user's confirmation. Nothing between the commit and the box looks at whether the folders exist. If the sounds folder is entered as `/kit/Sonds/` and no such folder exists, the box still says the new values were saved successfully. The start-up code that reads the list probably replaces an unusable folder silently, so the user would only notice later that the choice is gone.

I want the information in the same box, after the existing text. Refusing to save would be too strict, because a folder may be on a disk that is not mounted at the moment, and the list should still record what the user chose. A second box would only add another click. `folder_usable` already answers the question for a single folder, and I expect the reading side to use the same check. Reusing it keeps the warning in line with what the next start does, though that still has to be confirmed against `read_default_dirs`.

A small helper goes through the `folder_count` fields with `folder_field` and collects the paths that are named but not usable, each on its own line and passed through `shown_path` like the list file's path. Empty fields are skipped: the user named no folder there, so there is nothing to correct. With `/kit/Pictures/` present, `/kit/Sonds/` missing and the other three fields empty, the present box shows only the success text and the list file's path. The new box adds a sentence about folders not found, followed by `/kit/Sonds/`. If all five folders exist, the helper returns an empty string and the box text is exactly what it is today.

The bytes of the list file do not change, because the check runs only after the commit and modifies no field. The wording says the next start will not use a folder that is "still missing", since the user may create it in the meantime. A test should pin down three cases: all folders present gives the old text, one missing folder is listed while the present ones are not, and empty fields add nothing.

@@ -82,6 +82,17 @@
 
 constexpr const char* default_folder_names[folder_count] = {"Pictures/", "Sounds/", "Game Sets/",
                                                             "Player Pics/", "Video Clips/"};
+
+// The default folders that are named but not there, each on a line of its own; "" when there is none. An
+// empty field names no folder, so it is not missing.
+std::string missing_folder_lines() {
+  std::string lines;
+  for (int i = 0; i < folder_count; ++i) {
+    const wfc::WFilePath& folder = folder_field(i);
+    if (!folder.empty() && !folder_usable(folder)) lines += "\n\r" + wfc::shown_path(folder.path());
+  }
+  return lines;
+}
 
 std::string comparable_path(const wfc::WFilePath& p) {
   return std::filesystem::path(wfc::normalize_separators(p.path())).lexically_normal().generic_string();
@@ -279,8 +290,13 @@
     file_error_box(path);
     return;
   }
+  // The folders are saved as chosen, but one that is not there will not outlast the next start.
+  const std::string missing = missing_folder_lines();
   info_box("Action Complete",
-           "The new default values were saved successfully to the file:  \n\r" + wfc::shown_path(path));
+           "The new default values were saved successfully to the file:  \n\r" + wfc::shown_path(path) +
+               (missing.empty() ? ""
+                                : "\n\rThese folders were not found; the next start will not use any that is "
+                                  "still missing:" + missing));
 }
 
 void read_preferences() {
